In self-extracting mode the setup file can name one install folder, DefaultInstallDir. When that path relies on the host application's folder and the host is not registered, the macro stays in the path and no usable folder is proposed. The setup file should be able to list alternatives as FallbackInstallDir0, FallbackInstallDir1 and so on, tried in order when DefaultInstallDir still holds a macro after expansion. Path expansion should also understand ($SYSTEMDRIVE), the drive Windows is on, so that an alternative need not hard-code a drive letter. Setup files that use neither must keep today's install folder.

PrepareSetup takes the install folder from one of two places. In archive mode it is the folder of the running program, and otherwise it is the DefaultInstallDir value of the setup file's [options] section. Either way the result goes through ExpandPathMacros once, and whatever comes out stays in o.InstallDir. The return value of ExpandPathMacros is ignored there, and it is always true anyway, so a macro that could not be replaced passes without any reaction at this point.

The gap comes from how the host macro is handled. ExpandPathMacros replaces it only when the registry key opens and its value is not empty. On a machine without that registration the macro text simply stays in the path. The dialogs and the preflight code both test o.InstallDir with HoldsMacro, so the rest of the program recognises such a path as unusable. By then, however, the setup author has had no chance to say which folder would be acceptable instead.

I want the choice to be made where the setup file is read, because that is where both DefaultInstallDir and its alternatives are available. The utility library already has ProfileReadNumbered, which returns prefix0, prefix1 and so on up to the first empty value. That matches the item0, item1 convention of the pre-extraction list, so FallbackInstallDir0, FallbackInstallDir1 will look familiar to anyone who writes setup files. Packing several folders into DefaultInstallDir with a separator would change the meaning of an existing value, so I leave that key alone.

The condition for moving on to an alternative is HoldsMacro on the expanded path, not a direct check for the host registration. This covers a missing host and a mistyped or unknown macro alike, and it is the same test that the later stages apply. An empty DefaultInstallDir holds no macro, so it does not trigger the alternatives. That is intentional: the folder dialog has its own proposal for an empty folder, and I do not want to override it.

Each candidate is assigned to o.InstallDir and expanded in place, exactly as DefaultInstallDir is today. This matters for the install-folder macro, which is replaced by options.InstallDir as it is at that moment. A candidate that refers to itself through that macro still holds it afterwards, so it is skipped. If no candidate resolves, I put the partly expanded DefaultInstallDir back, so a setup file without alternatives ends with the same o.InstallDir as now. Archive mode keeps using the program's own folder and never consults the alternatives.

An alternative is of limited use if it has to start with a fixed "C:". GetSystemDriveRoot from the dialogs header already gives the root of the Windows drive, so I add ($SYSTEMDRIVE) as a macro backed by that function. The trailing separator is stripped from the root, as it is from the folders behind the other two macros, so authors write a backslash after the macro. Should the root come back empty, the macro stays in the path and the candidate counts as unresolved; turning it into a path without a drive would be worse.

The new macro belongs in ExpandPathMacros and not in the code that reads the alternatives. That way DefaultInstallDir can use it too, and so can the paths that preflight, registration and the run sequence expand through the same function. I place this step before the registry lookup, so that the host value goes into the path as registered and is not searched for the drive macro. The system is asked for the drive only when the path contains the macro. The comment on the install-folder step speaks of one step above it, and it has to become plural.

Suppose DefaultInstallDir is the host macro followed by \mia, FallbackInstallDir0 is ($SYSTEMDRIVE)\Figures\mia, the host is not registered and Windows is in C:\windows. Under the present lines o.InstallDir keeps the host macro followed by \mia. Under the new ones that path fails the HoldsMacro test, the fallback expands to C:\Figures\mia, and this becomes the install folder.

With the host registered as D:\Host, the same setup file gives D:\Host\mia\ under both the present and the new lines. The trailing backslash comes from the existing host step, which adds one whenever the value is found and the path does not already end in a separator. In this case the alternatives are not even read.

Tests should pin down that a resolvable DefaultInstallDir wins over the alternatives, that the first resolvable alternative is taken and an unresolvable one before it is skipped, and that DefaultInstallDir returns when none resolves. An archive-mode case should confirm that the alternatives are ignored there. For the macro, one case with a Windows folder and one without are enough. The header comment on ExpandPathMacros names two macros, so it should mention the third when that header is next touched.

@@ -13,8 +13,37 @@
 /// At most this many bytes of the text behind a replaced macro are kept.
 constexpr size_t kReplaceTail = 65535;
 
+/// The [options] keys FallbackInstallDir0, FallbackInstallDir1 and so on: the
+/// install folders to try, in this order, when DefaultInstallDir still holds
+/// a path macro after its expansion.
+constexpr char kFallbackDirKey[] = "FallbackInstallDir";
+
+/// The path macro for the drive Windows is on ("C:", without a backslash).
+constexpr char kSystemDriveMacro[] = "($SYSTEMDRIVE)";
+
 std::string SetupPath(std::string_view work_dir) {
   return std::string(work_dir) + texts::kSetupFileName;
+}
+
+/// Makes `dir`, expanded, the install folder; false when a path macro is
+/// left in it.
+bool TryInstallDir(TInstallOptions& o, std::string_view dir) {
+  o.InstallDir = dir;
+  ExpandPathMacros(o.InstallDir, o);
+  return !HoldsMacro(o.InstallDir);
+}
+
+/// Reads the install folder from the current profile section (the setup
+/// file's [options]): DefaultInstallDir or, when a macro is left in that,
+/// the first fallback folder without one. When there is no such folder, it
+/// is DefaultInstallDir as far as it could be expanded.
+void ReadInstallDir(TInstallOptions& o) {
+  if (TryInstallDir(o, ProfileReadStr("DefaultInstallDir", ""))) return;
+  const std::string unresolved = o.InstallDir;
+  for (const std::string& dir : ProfileReadNumbered(kFallbackDirKey)) {
+    if (TryInstallDir(o, dir)) return;
+  }
+  o.InstallDir = unresolved;
 }
 
 }  // namespace
@@ -69,9 +98,14 @@
 
   const std::string setup = SetupPath(o.WorkDir);
   SelectProfile(setup, "options");
-  o.InstallDir = o.ArchiveGiven ? FileDirWithSlash(program) : ProfileReadStr("DefaultInstallDir", "");
+  if (o.ArchiveGiven) {
+    // The installer's own folder, whatever folders the setup file names.
+    o.InstallDir = FileDirWithSlash(program);
+    ExpandPathMacros(o.InstallDir, o);
+  } else {
+    ReadInstallDir(o);
+  }
   o.InstallMode = ProfileReadInt("InstallMode", 0);
-  ExpandPathMacros(o.InstallDir, o);
   o.AppName = ProfileReadStr("AppName", texts::kNoAppName);
   o.LastViewFile = o.WorkDir + FileNameOf(ProfileReadStr("LastViewText", ""));
   o.Vendor = ProfileReadStr("Vendor", "");
@@ -100,6 +134,12 @@
 }
 
 bool ExpandPathMacros(std::string& path, const TInstallOptions& options) {
+  // Before the host's folder comes in, which is taken as it is registered.
+  if (FindStr(kSystemDriveMacro, path) != 0) {
+    const std::string root = GetSystemDriveRoot();
+    // Without a drive the macro stays, for HoldsMacro to find.
+    if (!root.empty()) path = ReplaceFirst(path, kSystemDriveMacro, StripTrailingSlash(root));
+  }
   const RegKey key = RegOpen(platform::kHkeyCurrentUser, texts::kHostKey, platform::kKeyRead);
   if (key) {
     std::string host = RegReadStr(key, texts::kHostValue, "");
@@ -109,7 +149,7 @@
       if (!EndsWithSlash(path, static_cast<int>(path.size()))) path += '\\';
     }
   }
-  // InstallDir as it is now: the path itself after the step above when the
+  // InstallDir as it is now: the path itself after the steps above when the
   // path being expanded is InstallDir.
   path = ReplaceFirst(path, texts::kInstallDirMacro, StripTrailingSlash(options.InstallDir));
   return true;
